The Go-To benchmark runs on a fake clock, so the time it prints is only the CPU the task spends. Besides that it reports the passes made and the final distance from the star. How long the emulated mount takes for a Go-To, which is what an observer at the telescope waits for, appears nowhere, so a change that makes every slew slower goes unseen. Report the median and the maximum of that duration in seconds. Report the same for how far the axes had to travel, so that the durations can be judged. The existing counters keep their names and meaning.

BM_GoToOnEmulator times `task->run()` between `state.ResumeTiming()` and `state.PauseTiming()`. Every wait inside the task moves a fake clock on at once, so the measured time is the CPU cost of the task. That is intended and useful, but it says nothing about the mount. After each run the loop keeps two things, `task->passCount()` and the separation from the star in arcminutes, and at the end it publishes the median and maximum of each.

The gap is the elapsed time on the fake clock. Suppose the approach changes so that a Go-To waits longer between its readings but still makes the same number of passes and ends equally close to the star. The CPU figure barely moves, `passes_median` and `sep_arcmin_median` do not move at all, and yet the user waits longer for every target. The pass count is only a rough stand-in for duration, because one pass may contain a short slew or a very long one.

The needed figure is already at hand. The rig exposes its clock as `m.clock`, and the time that passes on it during `run()` is the time the mount would need. I read `steadyMs()` just before timing resumes and again after it is paused, so neither reading adds to the CPU time being measured. `steadyMs()` suits a duration better than `unixMs()`, since the fake clock can also have its wall time stepped. Nothing steps it here, so both would give the same number today.

Summing the recorded sleeps of the cancellable would be another way. It is weaker, because several threads may sleep on one clock at the same moment, and the sum of their sleeps would then exceed the time that passed. It would also have to be separated per Go-To, since the record grows over the whole benchmark. The difference of two clock readings has neither problem.

A duration alone is hard to judge, because the targets are random and a long slew rightly takes longer. I therefore also record the travel: the difference between the axis positions at the start and at the end, taken for whichever axis moved further, in degrees. The axes probably slew side by side, so the further one mostly decides the duration. This is a net distance. It leaves out the short run past the target that a descending axis makes before it comes back from below, and the comment says so. It also assumes that the emulator reports positions without wrapping them at a full turn, which is probably true but should be checked.

The start position of the first Go-To is the park position, which `homeMountAxis()` gives without an extra read of the emulated mount. Each later Go-To starts where the previous one ended, so I carry the end position over. That position is read only once per Go-To and serves both the separation and the travel. The separation is therefore computed from the same reading as today, and I take the duration before that read.

Take an equatorial Go-To that starts parked at axes of -90 and 90 degrees and ends at -60 and 40, with the clock going from 1700000000000 to 1700000025000 ms. Today it contributes its pass count and its separation, and the 25 seconds are lost. With the new figures it adds 25.0 to the durations and 50.0 to the travels, because the second axis moved 50 degrees and the first only 30. If a second Go-To took 35 seconds, the median of the two would be 30 and the maximum 35.

With four series, writing out a median line and a maximum line for each would mean eight nearly identical statements. One small function that publishes both under a common name keeps them consistent, and the existing names, `passes_median`, `passes_max`, `sep_arcmin_median` and `sep_arcmin_max`, come out of it unchanged. Anyone comparing saved results by counter name keeps working and simply finds four more counters. The introductory comment also needs care: it says that the figures are the CPU the tasks spend, which would be misleading once some counters are in mount time, so it has to tell the two apart.

A benchmark has no assertions to extend, and I would not add a limit on the duration here, since the right limit belongs in a test of the task. What is worth checking by hand is that both modes print all eight counters, that the four existing ones match an earlier run with the same seed, and that the durations are far larger than the measured CPU time. A failed Go-To still marks the benchmark with an error and still adds its values to every series, just as it does now for passes and separations.

@@ -1,19 +1,27 @@
 // The Go-To and altazimuth tracking on the emulated mount, in virtual time
-// (every wait moves a fake clock on at once), so the figures are the CPU
-// the tasks themselves spend.
+// (every wait moves a fake clock on at once), so the times measured are the
+// CPU the tasks themselves spend. What the mount would need is read from the
+// fake clock and reported in counters of its own.
 //
 // BM_GoToOnEmulator/<mode>, mode 0 EQ, 1 AZ: one Go-To per iteration, to
 //   100 random stars between 10 and 85 degrees altitude, each from where
-//   the last one ended (the first from the park position). Besides the time
-//   per Go-To: passes_median/max (passes the task made) and
-//   sep_arcmin_median/max (how far the mount points from the star when the
-//   task ends; the tolerance is 2' EQ, 5' AZ).
+//   the last one ended (the first from the park position). Besides the CPU
+//   time per Go-To:
+//   passes_median/max: passes the task made;
+//   sep_arcmin_median/max: how far the mount points from the star when the
+//   task ends (the tolerance is 2' EQ, 5' AZ);
+//   mount_s_median/max: seconds of virtual time from the start of the task
+//   to its end, the wait of someone at the telescope;
+//   travel_deg_median/max: degrees between the start and the end position
+//   of the axis that moved further (a run past the target is not counted).
 // BM_AZTrackingPeriod: one period of altazimuth tracking in rate mode
 //   (sample both axes, the PID step, send both rates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mount/fakes/EmulatedMountRig.h"
@@ -34,6 +42,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Degrees between two axis positions, of the axis where they differ more.
+double travelDeg(const U_ASTRO_COORD& from, const U_ASTRO_COORD& to)
+{
+    return std::max(std::abs(to.coord1 - from.coord1), std::abs(to.coord2 - from.coord2)) / kDeg;
+}
+
+// Publishes the counters <name>_median and <name>_max of the values.
+void reportMedianAndMax(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    state.counters[name + "_median"] = median(v);
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
 void BM_GoToOnEmulator(benchmark::State& state)
 {
     const auto mode = static_cast<MountMode_::E>(state.range(0));
@@ -43,24 +64,33 @@
     std::uniform_real_distribution<double> alt(10.0, 85.0);
     std::vector<double> passes;
     std::vector<double> separations;
+    std::vector<double> mountSeconds;
+    std::vector<double> travels;
+    // Where the next Go-To starts: parked, then where the last one ended.
+    U_ASTRO_COORD startAxes = m.sky.alignment->homeMountAxis();
     for (auto _ : state) {
         state.PauseTiming();
         const U_ASTRO_COORD hd = m.sky.astroCalc->azAltToHADec({az(rng) * kDeg, alt(rng) * kDeg});
         const U_ASTRO_COORD rd = m.sky.rdNowAt(hd.coord1, hd.coord2);
         auto task = std::static_pointer_cast<SlewToTask>(m.factory.makeSlewToTask(AstroCoord{rd, RDJNow}));
+        const long long startMs = m.clock->steadyMs();
         state.ResumeTiming();
         const CmdRet r = task->run();
         state.PauseTiming();
         if (!r.ok())
             state.SkipWithError("Go-To failed");
+        mountSeconds.push_back((m.clock->steadyMs() - startMs) / 1000.0);
         passes.push_back(task->passCount());
-        separations.push_back(m.sky.separationFromStar(m.axesNow(), rd) / kDeg * 60.0);
+        const U_ASTRO_COORD endAxes = m.axesNow();
+        separations.push_back(m.sky.separationFromStar(endAxes, rd) / kDeg * 60.0);
+        travels.push_back(travelDeg(startAxes, endAxes));
+        startAxes = endAxes;
         state.ResumeTiming();
     }
-    state.counters["passes_median"] = median(passes);
-    state.counters["passes_max"] = *std::max_element(passes.begin(), passes.end());
-    state.counters["sep_arcmin_median"] = median(separations);
-    state.counters["sep_arcmin_max"] = *std::max_element(separations.begin(), separations.end());
+    reportMedianAndMax(state, "passes", passes);
+    reportMedianAndMax(state, "sep_arcmin", separations);
+    reportMedianAndMax(state, "mount_s", mountSeconds);
+    reportMedianAndMax(state, "travel_deg", travels);
 }
 
 void BM_AZTrackingPeriod(benchmark::State& state)
